The progress bar tests check a bar completely only when it is drawn at one fixed place and 14 pixels high. For a bar drawn elsewhere or given a new size, they sample single pixels, and they never check the percentage text there. A wrong shine line, shadow line or text position after a resize could pass unnoticed. Please check the frame, fill, shine, shadow and background in full at several places and sizes, including odd ones, using an object resized after creation. Also cover text that is switched on and off again after creation. Keep the existing checks.

The most thorough checks here are in the body of `ProgressBarFill`. It tests the dark and light corners of the frame, the marker on both sides, the fill, both shine lines, both shadow lines and the remaining background. All of this is computed from `kX`, `kY`, `p.width` and a literal 14 for the height. The body can therefore only describe a bar at column 3, row 2 that is 14 pixels high.

A bar at another offset gets much less attention. The assertion at the end of that test reads one pixel, `c.at(12 + 58, 15)`, and expects the background colour. The comment above it says that column 69 is the shadow edge and that row 15 is clear of the top and bottom lines. A point like that is a good hand-computed anchor, but it cannot show that the top shine line stops in the right column or that the bottom shadow line moved down with the new height.

The text has the same limitation. `DrawTextByHand` takes the inner width and height as parameters, so it looks as if it handles any bar, but its `Move` call starts from `kX` and `kY`. Its one present call passes 200 and 10, which are the inner measures of a bar of 204 by 14. If I passed it the measures of a moved bar, it would draw the reference text in the wrong place.

An example shows how far off that would be. Take a bar at column 10, row 5, 121 wide and 27 high, and a text 24 pixels wide. The inner area is 117 by 23. The present formula starts the text at 3 + 2 + (117 - 24) / 2, which is 51. The correct start is 10 + 2 + 46, which is 58. The row would also be wrong by three, because the formula counts from row 2 and not from row 5.

What the helpers lack is a description of where a bar lies and how large it is. I put left, top, width and height into a small struct, `BarBox`, with the width and height including the frame. That matches how the sizes are already given to the object, so a test can use the same numbers for `IA_Width` and `IA_Height` and for the expectation. The inner measures are then derived from `kRecessedFrame` in the helpers, and no test has to subtract the frame by hand.

One alternative is to add an offset and a height to `FillCase` and leave the checks in the parameterised test. That would cover more places, but each case there creates a new object with its final size. The risk that interests me more is an object that is resized after creation, where a class could keep using an old measure. For that the checks must be callable from any test, so I turn the body into a function, `ExpectBar`, and let `ProgressBarFill` call it.

The checks inside `ExpectBar` stay the same, and only their coordinates become general. For a box of 204 by 14 at 3, 2, `right` is 206 and `bottom` is 15, which equal the present `kX + p.width - 1` and `kY + 13`. The inner area is still columns 5 to 204 and rows 4 to 13. The existing percentage cases therefore check the same pixels for the same colours. The early return for an empty bar also stays, so `x1` is not used when `filled` is 0.

For a moved bar with odd sizes, take left 25, top 3, width 101, height 21 and 50 percent. The inner columns run from 27 to 123, which is 97 columns, and the inner rows from 5 to 21. Half of 97 rounded down is 48, so the shadow edge is at column 74 and the background starts at 75. The present lines would look for the light frame corner at column 103, row 15, which lies inside this bar. With the box, the corner is looked up at column 125, row 23.

`Bar` needs a way to draw at a chosen place. I add `drawAt` with the left and top position, and `draw` forwards to it with `kX` and `kY`. This keeps the present calls as they are, including the ones that pass a state. Adding position parameters with defaults to `draw` itself would be worse: the state is already its second argument, and mixing several integer parameters there would make a wrong call easy to write and hard to notice.

The first new test creates one object of 204 by 14 at 100 percent and then gives it a new size and percentage for each case. Each case draws into a new `Canvas`, so pixels from an earlier round cannot hide a mistake. The cases cover a quarter of 56 columns, which is 14, then half of 97, which is 48, then a full bar of 116 columns, and finally an empty one. Together they include even and odd sizes and both ends of the percentage range. Each box starts at column 1 or further right, because `ExpectBar` reads the marker one column to the left of the bar.

The second new test covers the text. The header describes `PROGRESSBAR_ShowText` as an attribute that can be given at creation and set later, and I want a check on the second half of that. The object starts without text, is resized to 121 by 27, and is drawn into two canvases. Then the text is switched on and the bar is drawn into a third canvas. The reference is one of the first two with the text drawn over it by `DrawTextByHand`, and the other is left bare to prove that the text really appears.

After that I switch the text off again and expect the result to match the bare bar in all columns. This would catch a flag that can be set but not cleared. I choose a height of 27 on purpose: the inner height of 23 is probably more than the line height of the screen font, so the vertical centring is not decided by how a negative difference is rounded. The low bar of the existing text cases stays as it is, with its measures now given as a box.

The moved bar that is sampled today also gets the full check. Its existing samples remain, because they are numbers worked out by hand and do not depend on the arithmetic in `ExpectBar`. With a box of 120 by 20 at 10, 5 and 58 filled columns, the helper puts the shadow edge at 12 + 58 - 1, which is 69, and agrees with the comment next to the sample. If the helper ever computed its coordinates wrongly, these samples would help to show it.

The order of the declarations changes slightly. `ExpectBar` belongs with the other helpers in the unnamed namespace, so `FillCase`, the fixture and the parameterised test follow it. The comment on `kX` and `kY` has to say that they are only the usual place, and the worked example for the text start should mention the bar's column. Nothing outside the tests is affected. The new expectations follow from the rules that the existing cases already pin down, such as rounding the share down and centring within the frame, and from the header's description of the attributes.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr LONG kX = 3, kY = 2;  // where the bar is drawn
+constexpr LONG kX = 3, kY = 2;  // where a bar is drawn unless the test gives another place
 constexpr LONG kRecessedFrame = 2;  // a recessed frame is two pixels thick
+
+// Where a bar is drawn and how large it is, its frame included.
+struct BarBox {
+    LONG left, top, width, height;
+};
 
 // Each Bar owns its image object and disposes of it on leaving scope. Tests declare the Canvas
 // first, so the screen the object was given outlives it.
@@ -22,8 +27,9 @@
         : o(NewObject(Vek_ProgressBarClass, nullptr, IA_Width, width, IA_Height, height, PROGRESSBAR_Screen, screen,
                       PROGRESSBAR_Percent, percent, PROGRESSBAR_ShowText, text, utility::TAG_END)) {}
     ~Bar() { DisposeObject(o); }
-    void draw(Canvas& c, IPTR state = IDS_NORMAL) {
-        DrawImageState(c.rp(), reinterpret_cast<Image*>(o), kX, kY, state, c.gi()->gi_DrInfo);
+    void draw(Canvas& c, IPTR state = IDS_NORMAL) { drawAt(c, kX, kY, state); }
+    void drawAt(Canvas& c, LONG left, LONG top, IPTR state = IDS_NORMAL) {
+        DrawImageState(c.rp(), reinterpret_cast<Image*>(o), left, top, state, c.gi()->gi_DrInfo);
     }
     Object* o;
 };
@@ -33,7 +39,9 @@
 ULONG DriPen(Canvas& c, UWORD which) { return c.pen(c.gi()->gi_DrInfo->dri_Pens[which]); }
 
 // The text as the bar must show it, drawn by hand over a bar without text.
-void DrawTextByHand(Canvas& c, CONST_STRPTR text, LONG innerWidth, LONG innerHeight, UWORD pen) {
+void DrawTextByHand(Canvas& c, CONST_STRPTR text, const BarBox& box, UWORD pen) {
+    const LONG innerWidth = box.width - 2 * kRecessedFrame;
+    const LONG innerHeight = box.height - 2 * kRecessedFrame;
     graphics::TextFont* font = graphics::OpenFont(c.screen()->Font);
     ASSERT_NE(font, nullptr);
     graphics::RastPort* rp = c.rp();
@@ -47,49 +55,35 @@
     // TextLength measures with the font set in the RastPort, so SetFont has to come first.
     LONG width = graphics::TextLength(rp, text, static_cast<ULONG>(std::strlen(text)));
     // Text is placed by its baseline, hence tf_Baseline on top of the centring. A text 24 wide in
-    // 200 columns starts at 3 + 2 + (200 - 24) / 2 = 93. The integer divisions must round as the
-    // class does, since the results are compared pixel by pixel.
-    graphics::Move(rp, kX + kRecessedFrame + (innerWidth - width) / 2,
-                   kY + kRecessedFrame + font->tf_Baseline + (innerHeight - font->tf_YSize) / 2);
+    // the 200 inner columns of a bar at column 3 starts at 3 + 2 + (200 - 24) / 2 = 93. The integer
+    // divisions must round as the class does, since the results are compared pixel by pixel.
+    graphics::Move(rp, box.left + kRecessedFrame + (innerWidth - width) / 2,
+                   box.top + kRecessedFrame + font->tf_Baseline + (innerHeight - font->tf_YSize) / 2);
     graphics::Text(rp, text, static_cast<ULONG>(std::strlen(text)));
     graphics::SetFont(rp, old);
     graphics::CloseFont(font);
 }
 
-}  // namespace
-
-// The width is that of the whole bar with its frame; filled is the expected number of inner
-// columns covered.
-struct FillCase {
-    LONG width;
-    LONG percent;
-    LONG filled;
-};
-
-class ProgressBarFill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(ProgressBarFill, FillsItsShareOfTheInnerWidthWithShineAndShadow) {
-    const FillCase& p = GetParam();
-    Canvas c(p.width + 10, 20);
-    Bar bar(p.width, 14, p.percent, FALSE, c.screen());
-    ASSERT_NE(bar.o, nullptr);
-    bar.draw(c);
-    // For a bar of 204 by 14 the inner area is columns 5 to 204 and rows 4 to 13, which is 200 by
-    // 10.
-    const LONG innerLeft = kX + kRecessedFrame, innerTop = kY + kRecessedFrame;
-    const LONG innerRight = kX + p.width - 1 - kRecessedFrame, innerBottom = kY + 14 - 1 - kRecessedFrame;
+// Checks a bar drawn without text: the frame, the marker beside it and the inner area, of which
+// filled columns must be covered.
+void ExpectBar(Canvas& c, const BarBox& box, LONG filled) {
+    const LONG right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+    // For a bar of 204 by 14 at 3, 2 the inner area is columns 5 to 204 and rows 4 to 13, which is
+    // 200 by 10.
+    const LONG innerLeft = box.left + kRecessedFrame, innerTop = box.top + kRecessedFrame;
+    const LONG innerRight = right - kRecessedFrame, innerBottom = bottom - kRecessedFrame;
     // The recessed frame: dark top-left, light bottom-right.
-    EXPECT_EQ(c.at(kX, kY), DriPen(c, SHADOWPEN));
-    EXPECT_EQ(c.at(kX + p.width - 1, kY + 13), DriPen(c, SHINEPEN));
-    EXPECT_EQ(c.at(kX - 1, kY), kMarker);
-    EXPECT_EQ(c.at(kX + p.width, kY), kMarker);
+    EXPECT_EQ(c.at(box.left, box.top), DriPen(c, SHADOWPEN));
+    EXPECT_EQ(c.at(right, bottom), DriPen(c, SHINEPEN));
+    EXPECT_EQ(c.at(box.left - 1, box.top), kMarker);
+    EXPECT_EQ(c.at(right + 1, box.top), kMarker);
     // An empty bar has no shine or shadow lines either. Returning here also keeps x1 from falling
     // to the left of the inner area.
-    if (p.filled == 0) {
+    if (filled == 0) {
         EXPECT_TRUE(c.all(innerLeft, innerTop, innerRight, innerBottom, DriPen(c, BACKGROUNDPEN)));
         return;
     }
-    const LONG x1 = innerLeft + p.filled - 1;
+    const LONG x1 = innerLeft + filled - 1;
     EXPECT_TRUE(c.all(innerLeft + 1, innerTop + 1, x1 - 1, innerBottom - 1, DriPen(c, FILLPEN)));
     // The shine stops one pixel short at the bottom left and at the top right; both corners belong
     // to the shadow lines.
@@ -101,6 +95,27 @@
     if (x1 < innerRight) {
         EXPECT_TRUE(c.all(x1 + 1, innerTop, innerRight, innerBottom, DriPen(c, BACKGROUNDPEN)));
     }
+}
+
+}  // namespace
+
+// The width is that of the whole bar with its frame; filled is the expected number of inner
+// columns covered.
+struct FillCase {
+    LONG width;
+    LONG percent;
+    LONG filled;
+};
+
+class ProgressBarFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(ProgressBarFill, FillsItsShareOfTheInnerWidthWithShineAndShadow) {
+    const FillCase& p = GetParam();
+    Canvas c(p.width + 10, 20);
+    Bar bar(p.width, 14, p.percent, FALSE, c.screen());
+    ASSERT_NE(bar.o, nullptr);
+    bar.draw(c);
+    ExpectBar(c, {kX, kY, p.width, 14}, p.filled);
 }
 
 // The share is rounded down: width 205 has 201 inner columns, and half of them is 100. Percentages
@@ -132,7 +147,7 @@
         Bar plain(204, 14, k.percent, FALSE, expected.screen());
         plain.draw(expected, k.state);
         plain.draw(bare, k.state);
-        DrawTextByHand(expected, k.text, 200, 10, k.pen);
+        DrawTextByHand(expected, k.text, {kX, kY, 204, 14}, k.pen);
         // A pair of -1 means that no column differs.
         EXPECT_EQ(shown.differingColumns(expected), std::make_pair(LONG(-1), LONG(-1)));
         // The text really is there.
@@ -158,6 +173,49 @@
     // Half of 116 is 58 columns, 12 to 69. Column 69 is the shadow edge and column 70 the first of
     // the background; row 15 is clear of the top and bottom lines.
     EXPECT_EQ(c.at(12 + 58, 15), DriPen(c, BACKGROUNDPEN));
+    // The samples above are worked out by hand; this checks the rest of the bar.
+    ExpectBar(c, {10, 5, 120, 20}, 58);
+}
+
+TEST(ProgressBar, DrawsTheWholeBarAnewForEachPlaceAndSize) {
+    struct Case {
+        BarBox box;
+        LONG percent;
+        LONG filled;
+    };
+    Canvas first(240, 40);
+    Bar bar(204, 14, 100, FALSE, first.screen());
+    ASSERT_NE(bar.o, nullptr);
+    // The share is taken of the new inner width: a quarter of 56 columns is 14, and half of 97 is
+    // rounded down to 48.
+    for (const Case& k : {Case{{1, 1, 60, 12}, 25, 14}, Case{{25, 3, 101, 21}, 50, 48},
+                          Case{{10, 5, 120, 26}, 100, 116}, Case{{7, 4, 81, 15}, 0, 0}}) {
+        SCOPED_TRACE(k.box.width);
+        Canvas c(240, 40);
+        SetAttrs(bar.o, IA_Width, k.box.width, IA_Height, k.box.height, PROGRESSBAR_Percent, k.percent,
+                 utility::TAG_END);
+        bar.drawAt(c, k.box.left, k.box.top);
+        ExpectBar(c, k.box, k.filled);
+    }
+}
+
+TEST(ProgressBar, CentresTextSwitchedOnLaterInTheNewSize) {
+    const BarBox box{10, 5, 121, 27};
+    Canvas shown(240, 40), expected(240, 40), bare(240, 40), off(240, 40);
+    Bar bar(204, 14, 50, FALSE, shown.screen());
+    ASSERT_NE(bar.o, nullptr);
+    SetAttrs(bar.o, IA_Width, box.width, IA_Height, box.height, utility::TAG_END);
+    bar.drawAt(expected, box.left, box.top);
+    bar.drawAt(bare, box.left, box.top);
+    SetAttrs(bar.o, PROGRESSBAR_ShowText, TRUE, utility::TAG_END);
+    bar.drawAt(shown, box.left, box.top);
+    DrawTextByHand(expected, "50%", box, TEXTPEN);
+    EXPECT_EQ(shown.differingColumns(expected), std::make_pair(LONG(-1), LONG(-1)));
+    EXPECT_NE(shown.differingColumns(bare).first, -1);
+    // Switched off again, the text leaves no trace in the next drawing.
+    SetAttrs(bar.o, PROGRESSBAR_ShowText, FALSE, utility::TAG_END);
+    bar.drawAt(off, box.left, box.top);
+    EXPECT_EQ(off.differingColumns(bare), std::make_pair(LONG(-1), LONG(-1)));
 }
 
 TEST(ProgressBar, WithoutARastPortDrawsNothingAndAnswersItsExtent) {
